The panel test never calls SetScreenPowerShown, although that function must correct a wall's switch without sending a power command. If it sent one, a refused switch would be answered with another command to the screens. The checks on quiet controls are thin too: one room switch and one media button stand for all, and the window buttons are not checked for wall signals. Wanted are cases where a wall switch is set silently, where a refused click is put back and can be repeated, and where all room switches, media buttons and window buttons send no wall signal.

The panel promises two things about the wall switches. A click on one of the three screen-power tiles emits SigScreenPower with the wall index and the new state, and SetScreenPowerShown moves a switch back without emitting anything. The present test covers the first promise by counting four emissions and comparing their arguments. It does not touch the second promise at all.

The second promise matters because of when the function is needed. A receiver that cannot carry out a power command has to put the switch back, since the tile must not show a state the screens are not in. It probably does so from inside the slot connected to SigScreenPower. If SetScreenPowerShown emitted the signal, putting the switch back would itself count as a command, and the receiver would be asked to do the opposite of what it has just refused.

The existing case is also narrower than its comment. It says that the room switches and media buttons change only themselves, but it clicks only tile 0 and the first button of tile 6. It then compares power.size() with 0. If the volume button of a later media tile were wired to a wall by mistake, the case would still pass. It also reads no wall switch back, so a tile that emits the right arguments while showing the wrong state would go unnoticed.

I want the cases to talk about walls rather than tile indices, so I start with two small static helpers. wallSwitch takes a wall index and returns the check box of tile 3 plus that index, which is the mapping the present comment already states. wallsShown returns the three switch states in wall order. Comparing the whole list each time also shows whether a change meant for one wall has moved a neighbour, which a check on a single box would miss.

In the existing case I loop over the three room switches and over every button of every media tile from index 6 on. After that I require both zero emissions and a wall list of false, false, false. That starting state follows from the present checks: the first click on each wall tile reports true, so each tile must start off. I assume that the second and third room switches start off like the first, since they are tiles of the same type.

The four wall clicks stay in the same order, so the comparisons of power[0] to power[3] keep their meaning. What is new is the state on the tiles. With the present lines, the fourth click yields the arguments 1 and false, and nothing is said about the switches themselves. With the new lines, the list must read true, true, true after the first three clicks and true, false, true after the fourth.

For the silent setter I add shownStateSendsNothing. For each wall it sets the switch on, expects only that wall to be on, sets it off again and expects all three to be off. At the end the spy must hold no emission. For the right wall, for example, the list goes from false, false, false to false, false, true and back. I do not pass a wall index outside 0 to 2, because the declared contract names only those three and a test should not invent behaviour for the rest.

Calling the setter on its own is not enough, because the realistic call happens while the click is still being processed. refusedSwitchIsPutBack therefore connects a receiver that answers the signal by calling SetScreenPowerShown with the opposite state. The box is then changed from within its own click, which is where a careless implementation could leave the switch in the wrong position or emit a second time.

Take the main wall being turned on. The walls start as false, false, false, and a click emits 0 and true. The receiver puts the switch back, so the list must again be false, false, false with exactly one emission. A second click must emit 0 and true once more, giving two emissions in total. The repetition is important: an operator who tries again must send the same request, and a stale internal state would either swallow that request or report false.

Refusing to turn off is the mirror case, and it needs a wall that is already on. I set that up with SetScreenPowerShown before the spy exists. For the left wall the list then starts as false, true, false, each click emits 1 and false, and the list returns to false, true, false. I use a data table with six rows for three walls and two directions, so that a failure names the wall and the direction. Repeating the body in nested loops would hide that information.

The receiver reacts only when the requested state equals the one the row is about. Without that condition, an implementation that does emit from SetScreenPowerShown would bounce between true and false until the stack runs out, and the run would end in a crash. With it, the extra emission stops after one step and the comparison of power.size() with the click number fails cleanly.

Finally, the window buttons should be as quiet as the room and media tiles. In windowButtonsWork I create a spy on SigScreenPower once the window is exposed, before any button is clicked, and compare it with 0 after the quit button has emitted SigClosed once. All the new expectations rest on the declared behaviour of the panel and on states that the present checks already imply, so they should hold for the program as it stands. The panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the IoT panel widget on its own: the names, types, controls and icons of its ten tiles and
  * their three-column layout; the SigScreenPower signal, which only the three screen-power tiles
- * emit, carrying the wall index and the new state; and the frameless window's minimize, maximize,
- * restore and quit buttons. Each test builds its own CWndIot inside a temporary data directory
+ * emit, carrying the wall index and the new state; SetScreenPowerShown, which puts a wall's switch
+ * back without that signal; and the frameless window's minimize, maximize, restore and quit
+ * buttons. Each test builds its own CWndIot inside a temporary data directory
  * entered once for the whole case.
  */
 #include "common/TempDataDir.h"
@@ -22,6 +23,21 @@
     Q_OBJECT
 
     TempDataDir m_data;
+
+    // The switch of a wall's screen-power tile; wall 0 is tile 3.
+    static QCheckBox *wallSwitch(const CWndIot &panel, int wall)
+    {
+        return panel.Tiles()[3 + wall]->Check();
+    }
+
+    // What the three wall switches show, in wall order.
+    static QList<bool> wallsShown(const CWndIot &panel)
+    {
+        QList<bool> shown;
+        for (int wall = 0; wall < 3; ++wall)
+            shown << wallSwitch(panel, wall)->isChecked();
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_data.enter()); }
@@ -77,15 +93,25 @@
         QSignalSpy power(&panel, &CWndIot::SigScreenPower);
         panel.show();
         // The room switches and media buttons change only themselves.
-        panel.Tiles()[0]->Check()->click();
-        QVERIFY(panel.Tiles()[0]->Check()->isChecked());
-        panel.Tiles()[6]->MediaButtons()[0]->click();
+        const QList<CItemIot *> tiles = panel.Tiles();
+        for (int room = 0; room < 3; ++room) {
+            tiles[room]->Check()->click();
+            QVERIFY(tiles[room]->Check()->isChecked());
+        }
+        for (int i = 6; i < tiles.size(); ++i) {
+            const QList<QPushButton *> buttons = tiles[i]->MediaButtons();
+            for (QPushButton *button : buttons)
+                button->click();
+        }
         QCOMPARE(power.size(), 0);
+        QCOMPARE(wallsShown(panel), (QList<bool> {false, false, false}));
         // Turns on each wall tile in turn; the signal's wall index is the tile index minus 3.
         for (int wall = 0; wall < 3; ++wall)
-            panel.Tiles()[3 + wall]->Check()->click();
+            wallSwitch(panel, wall)->click();
+        QCOMPARE(wallsShown(panel), (QList<bool> {true, true, true}));
         // A second click on the left wall tile turns it off, giving the fourth emission.
-        panel.Tiles()[4]->Check()->click();
+        wallSwitch(panel, 1)->click();
+        QCOMPARE(wallsShown(panel), (QList<bool> {true, false, true}));
         QCOMPARE(power.size(), 4);
         // Each emission's arguments are (wall index, new state).
         QCOMPARE(power[0], (QVariantList {0, true}));
@@ -94,12 +120,64 @@
         QCOMPARE(power[3], (QVariantList {1, false}));
     }
 
+    void shownStateSendsNothing()
+    {
+        CWndIot panel;
+        QSignalSpy power(&panel, &CWndIot::SigScreenPower);
+        for (int wall = 0; wall < 3; ++wall) {
+            // Only the named wall's switch moves.
+            QList<bool> expected {false, false, false};
+            expected[wall] = true;
+            panel.SetScreenPowerShown(wall, true);
+            QCOMPARE(wallsShown(panel), expected);
+            panel.SetScreenPowerShown(wall, false);
+            QCOMPARE(wallsShown(panel), (QList<bool> {false, false, false}));
+        }
+        QCOMPARE(power.size(), 0);
+    }
+
+    void refusedSwitchIsPutBack_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("main wall on") << 0 << true;
+        QTest::newRow("main wall off") << 0 << false;
+        QTest::newRow("left wall on") << 1 << true;
+        QTest::newRow("left wall off") << 1 << false;
+        QTest::newRow("right wall on") << 2 << true;
+        QTest::newRow("right wall off") << 2 << false;
+    }
+
+    void refusedSwitchIsPutBack()
+    {
+        QFETCH(int, wall);
+        QFETCH(bool, on);
+        CWndIot panel;
+        panel.SetScreenPowerShown(wall, !on);
+        const QList<bool> before = wallsShown(panel);
+        QSignalSpy power(&panel, &CWndIot::SigScreenPower);
+        // A receiver that cannot act. It answers only the state under test, so a setter that
+        // did emit would fail the count below instead of recursing without end.
+        connect(&panel, &CWndIot::SigScreenPower, &panel, [&panel, on](int w, bool asked) {
+            if (asked == on)
+                panel.SetScreenPowerShown(w, !asked);
+        });
+        // The second click must ask for the same state again.
+        for (int click = 1; click <= 2; ++click) {
+            wallSwitch(panel, wall)->click();
+            QCOMPARE(power.size(), click);
+            QCOMPARE(power.last(), (QVariantList {wall, on}));
+            QCOMPARE(wallsShown(panel), before);
+        }
+    }
+
     void windowButtonsWork()
     {
         CWndIot panel;
         panel.show();
         // Window state changes need a mapped window, so the test waits for exposure first.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy power(&panel, &CWndIot::SigScreenPower);
         QVERIFY(panel.MaxButton()->isVisible());
         QVERIFY(!panel.RestoreButton()->isVisible());
         panel.MaxButton()->click();
@@ -120,6 +198,8 @@
         // Quit hides the panel and emits SigClosed exactly once.
         QVERIFY(!panel.isVisible());
         QCOMPARE(closed.size(), 1);
+        // None of the window buttons switches a wall.
+        QCOMPARE(power.size(), 0);
         // The title label keeps its text after closing.
         QCOMPARE(panel.TitleLabel()->text().isEmpty(), false);
     }
